KinshipTerm trusts the Kinship it is given. When the generation counts contradict the kind, or an ancestor's wife is marked as a man, it still returns a text: sometimes an empty one, sometimes a believable but wrong word, such as 父亲 for a mother. Nothing points to the faulty input, so a mistake in the code that builds the Kinship looks like a wrong translation.

Such input should leave a readable line on standard error that says what does not fit and gives the values. The returned terms must stay as they are, and consistent input must stay silent.

KinshipTerm turns a finished Kinship into a word and has no way to say that the Kinship makes no sense. The kind, the two counts `up` and `down`, `sex` and `wife` are separate fields, so a faulty caller can combine them in ways that contradict each other. Today the function picks a word from whatever it gets, and the mistake only shows as an odd term in the window or in a failed comparison.

The ancestor table shows the first case. AncestorTerm looks the word up directly by `up` whenever `up` is less than the table size, and index 0 of kAncestorMale is an empty text. A male Ancestor with `up` 0 and `down` 0 therefore gives an empty string. That is also the documented answer for Unrelated, so a reader of the result takes a broken count for two people who share no ancestor.

Other contradictions are worse, because they give a real word. An Ancestor with `up` 2 and `down` 1 describes somebody on a side branch, yet AncestorTerm takes only `up` and a female flag, so a man comes out as 祖父. An ancestor's wife with `up` 1 whose `sex` was left at male comes out as 父亲, because AncestorTerm has no parameter for `wife`. In the collateral lines, CollateralPrefix answers every degree up to 1 with an empty prefix, so a degree of 0 is treated like the line of brothers.

I put the check into one function, Mismatch, which returns a short description of the first contradiction or a null pointer, and let KinshipTerm call it before it chooses a word. Separate checks in the term helpers would be the obvious alternative, but AncestorTerm receives only `up` and `female`, so it can see neither a stray `down` nor the `wife` flag. At the entry the whole Kinship is still at hand, and the report can give the counts, the sex and the wife flag together.

I prefer a line on stderr to an assert or an exception. An assert would stop a debug build over one wrong label and say nothing in a release build, while an exception would change what callers have to expect. The dialog code passes the result straight into a QString, so it should keep getting a text. Plain std::fprintf needs only the standard header `<cstdio>` and brings no GUI dependency into the calendar code. The cost for good input is one switch and a few integer comparisons, which should matter little even to the benchmark that calls KinshipTerm.

With the new lines, the Ancestor with `up` 0 and `down` 0 still returns the empty string, but stderr gets "KinshipTerm: an ancestor must be at least one generation up (up 0, down 0, male)". The Ancestor with `up` 2 and `down` 1 still returns 祖父, and the report says that the path to an ancestor must not lead down again. The mother marked as a man still returns 父亲, with a line that ends in "(up 1, down 0, male, wife)", so both conflicting fields can be read off it.

The limits of the check need care. Male is the default of `sex`, and I report the contradiction with `wife` only for ancestors, where the word depends on it; for descendants and collaterals the wife flag probably settles the word by itself, so a report there would be noise. Unrelated, Self, Husband and Wife are not checked, because their words do not depend on the counts. If several things are wrong at once, only the first is described, but the printed values show the rest. A faulty Kinship that is named repeatedly is reported on each call, which I accept because it points to a bug that should be fixed.

A test should capture stderr and pin down one case for each description, together with the unchanged return value for at least the two ancestor examples. It should also run consistent kinships of the three checked kinds, including an ancestor's wife with `sex` Female, and expect no output at all. That second half matters most, because a false report would soon make people ignore the true ones.

@@ -5,6 +5,7 @@
 #include "calendar/KinshipTerms.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -34,7 +35,8 @@
   return text;
 }
 
-// The names of the ancestors and descendants 1 to 9 generations away; index 0 unused.
+// The names of the ancestors and descendants 1 to 9 generations away. Index 0
+// is no generation: a Kinship that leads there is reported (see Mismatch).
 constexpr std::array<const char16_t*, 10> kAncestorMale = {
     u"",       u"父亲",   u"祖父",   u"曾祖父", u"高祖父",
     u"天祖父", u"烈祖父", u"太祖父", u"远祖父", u"鼻祖"};
@@ -54,6 +56,37 @@
   return ChineseNumber(n) + u"世";
 }
 
+// What contradicts itself in a Kinship, for the report; null when all fits.
+// Only what the choice of the word rests on is looked at.
+const char* Mismatch(const Kinship& k) {
+  switch (k.kind) {
+    case KinKind::Ancestor:
+      if (k.up < 1) return "an ancestor must be at least one generation up";
+      if (k.down != 0) return "the path to an ancestor must not lead down again";
+      // AncestorTerm goes by the sex alone, so this would name the husband.
+      if (k.wife && k.sex != KinSex::Female) return "an ancestor's wife is marked as a man";
+      break;
+    case KinKind::Descendant:
+      if (k.down < 1) return "a descendant must be at least one generation down";
+      if (k.up != 0) return "the path to a descendant must not lead up first";
+      break;
+    case KinKind::Collateral:
+      if (k.Degree() < 1) return "a collateral must be below the shared ancestor on both sides";
+      break;
+    case KinKind::Unrelated:
+    case KinKind::Self:
+    case KinKind::Husband:
+    case KinKind::Wife:
+      break;
+  }
+  return nullptr;
+}
+
+void ReportMismatch(const Kinship& k, const char* problem) {
+  std::fprintf(stderr, "KinshipTerm: %s (up %d, down %d, %s%s)\n", problem, k.up, k.down,
+               k.sex == KinSex::Female ? "female" : "male", k.wife ? ", wife" : "");
+}
+
 Text AncestorTerm(int up, bool female) {
   if (up < static_cast<int>(kAncestorMale.size()))
     return female ? kAncestorFemale[static_cast<std::size_t>(up)]
@@ -72,7 +105,8 @@
 }
 
 // Brothers' and cousins' lines: 堂 for first cousins; of the same
-// generation 从堂 for second cousins; everybody further is 族.
+// generation 从堂 for second cousins; everybody further is 族. A degree below
+// 1, which Mismatch reports, gets no prefix, as brothers do.
 Text CollateralPrefix(int degree, bool sameGeneration) {
   if (degree <= 1) return u"";
   if (degree == 2) return u"堂";
@@ -162,6 +196,9 @@
 }
 
 std::u16string KinshipTerm(const Kinship& k) {
+  // A mismatch is a mistake of whoever built `k`: it is reported, and the
+  // word is chosen as for any other.
+  if (const char* problem = Mismatch(k)) ReportMismatch(k, problem);
   // A wife calls her husband's kin what he calls them (随夫称), so only B's
   // sex and place change the word; A's own are not needed.
   switch (k.kind) {
